CategoryTableView states the same rules in several places. The category count with its null-list check is written out three times, and the test for the manual-add row twice. The cell identifier, the regular label font and the normal icon name are repeated too, as is the pairing of a new image view with its image. The automatic first choice also spells out the same steps that chooseRow() performs. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Rows, images, fonts, selection and delegate calls must stay exactly as they are today.

The expression that turns _categoryList into a row count, with 0 for a null list, stands in three methods: tableViewNumberOfRowsInSection, tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath. The last two need the count for one purpose, which is to ask whether ip.row equals it. So there are really two rules here, "how many categories" and "is this the manual-add row", and the second is never named. A reader has to work it out from ip.row == count each time.

The three copies have to agree. If the row count and the comparison ever differed, the table could report a row that the cell method then treats as a category, and it would ask the list for an index past the end. Nothing is wrong today because the copies are identical, so this is a maintenance risk and not a bug. That means the work must not change any result.

I want categoryCount to hold the null check and the cast, and isManualAddRow to compare a row with categoryCount. Both can be file-local functions that take the table, because the header already offers categoryList() as a public const accessor. Private member functions would read slightly better at the call sites, but they would need declarations in the header. These are details of how the table is drawn, so keeping them in the source file is the smaller step.

Take a quick-link table with five categories. Today the row method computes count as 5 and returns 6. For row 5 the cell method computes 5 again, finds ip.row == count and builds the manual-add row, while row 4 goes to the category branch. With the helpers, categoryCount gives 5, the method still returns 6, isManualAddRow is true for row 5 and false for row 4, and the same branches run.

The empty case deserves the same check. With a null list the count is 0, and the row method returns 0 even in quick-link mode because it requires count > 0. I keep that condition in the row method, since it is about whether to offer the extra row and not about counting. A choice of row 0 on such a table compares 0 with 0 today and picks manualAddCell_ico_selected.png. isManualAddRow gives the same answer, so I deliberately leave quick-link mode out of it. Adding isQuickLink to the test would look tidier, but it would change this result.

The manual-add icon has a normal image, named once when the icon view is created and again when a choice swaps it. Choosing between the two names by a selected flag puts both file names in one place. Creation asks for the unselected name, and the selection handler passes the result of isManualAddRow. For row 5 of the five-category table that gives manualAddCell_ico_selected.png, and for row 2 it gives manualAddCell_ico.png, as now.

Creating an image view and then giving it a subscribe image happens three times: for the selected background, the foot line and the manual-add icon. One helper that takes the image name and an optional frame covers all of them. The icon passes its Rect(15, 17, 22, 22), while the other two use an empty default frame. platform::View::create has an empty Rect as its default argument, and ImageView::create probably follows it, so passing that value explicitly should match the present call without arguments.

The label font is set to the 17-point system font when the cell is built and again in setSelected, next to the bold variant. A helper with a selected flag states both fonts once. I do not fold the text colour into it. The initial colour is rgb255(58, 58, 58), while deselecting sets blackColor(), so one helper for both places would alter the look of either a fresh cell or a deselected one. That difference may be intended, and this cleanup should not decide it.

In the cell method, the identifier CategoryTableViewCell is written once for dequeuing and once for creation. A mismatch would be quiet: reuse would simply stop working, because a new cell would be queued under a name that nobody asks for. I put the dequeue, the cast and the fallback creation into one helper with a single identifier. The dynamic cast stays, so a queued cell of another type still leads to a new cell. The order also stays: the queue is asked first, and a cell is made only when the queue gives nothing usable.

The automatic first choice in tableViewWillDisplayCellForRowAtIndexPath repeats chooseRow. It calls selectRowAtIndexPath without animation and with no scroll position, and then calls tableViewDidSelectRowAtIndexPath directly. chooseRow makes the same two calls after building its path from section 0 and the row. Delegating to chooseRow(ip.row) leaves one definition of what it means to choose a row from code.

That delegation drops ip.section, so it is only correct if the section is always 0. The data source interface defaults to one section and CategoryTableView declares no override, so every displayed path has section 0. For the first row shown, ip is section 0, row 0, and chooseRow(0) builds an equal path. I want a comment in chooseRow to record this dependency, because it now matters for the automatic choice as well as for outside callers. The channel picker tests already call chooseRow with plain row numbers, and its signature does not change.

The cell.setSelected(true, false) call stays in the display method, before the choice. At that moment the cell is only about to be displayed, and the table may not yet return it by path, so I cannot assume that selectRowAtIndexPath marks it. The early return for an existing selection also stays first. Without it, each row scrolled into view would become the new choice.

Comments need some care. The remark that no row matches the count outside quick-link mode belongs with isManualAddRow, because that is where the comparison now lives. The note that the text must be set after setCategory(nullptr) has to remain in the branch itself, since the order of those calls is still there. The remark that the automatic choice follows the same path as a tap also stays true, and it becomes shorter.

A test should pin down the behaviour around the boundary and not the helpers. With five categories in quick-link mode it should expect six rows, a cell without a category at row 5, and the selected icon only while row 5 is chosen. With an empty list it should expect no rows. It should also check that the first display leaves row 0 selected with one delegate call, and that showing further rows adds none. All of these hold under the present code too, so they are a fair guard for the refactoring.

@@ -14,19 +14,62 @@
 
 namespace browser {
 
+namespace {
+
+// Makes an image view that already shows the named subscribe image. Without a frame the view starts
+// with an empty one, and its owner lays it out later.
+std::shared_ptr<platform::ImageView> makeSubscribeImageView(const char* imageName,
+                                                            const platform::Rect& frame = {}) {
+    auto view = platform::ImageView::create(frame);
+    view->setImage(subscribeImage(imageName));
+    return view;
+}
+
+// The font of a category label: bold in the chosen row, regular in the others.
+platform::Font categoryLabelFont(bool selected) {
+    return selected ? platform::Font::boldSystemFontOfSize(17) : platform::Font::systemFontOfSize(17);
+}
+
+// The manual-add icon has a separate image for the time its row is the chosen one.
+const char* manualAddImageName(bool selected) {
+    return selected ? "manualAddCell_ico_selected.png" : "manualAddCell_ico.png";
+}
+
+// The number of categories, without the extra row. A table that has no list yet counts as empty.
+long categoryCount(const CategoryTableView& table) {
+    const auto& list = table.categoryList();
+    return list ? static_cast<long>(list->count()) : 0;
+}
+
+// The extra row directly follows the last category, so its index equals the category count. Without
+// quick-link mode the rows run from 0 to count - 1, and no displayed row matches.
+bool isManualAddRow(const CategoryTableView& table, long row) {
+    return row == categoryCount(table);
+}
+
+// Takes a cell from the reuse queue, or makes one when the queue has none. A queued cell still
+// carries the content of its former row.
+std::shared_ptr<CategoryTableCell> dequeueOrMakeCell(CategoryTableView& table) {
+    static const std::string identifier = "CategoryTableViewCell";
+    if (auto queued = std::dynamic_pointer_cast<CategoryTableCell>(
+            table.dequeueReusableCellWithIdentifier(identifier)))
+        return queued;
+    return platform::TableViewCell::makeWithStyle<CategoryTableCell>(
+        platform::TableViewCellStyle::Default, identifier);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CategoryTableCell
 
 void CategoryTableCell::initWithStyle(platform::TableViewCellStyle style,
                                       const std::string& reuseIdentifier) {
     platform::TableViewCell::initWithStyle(style, reuseIdentifier);
-    auto selectedBackground = platform::ImageView::create();
-    selectedBackground->setImage(subscribeImage("addrss_left_selected.png"));
-    setSelectedBackgroundView(selectedBackground);
-    _footLine = platform::ImageView::create();
-    _footLine->setImage(subscribeImage("addrss_line_left.png"));
+    setSelectedBackgroundView(makeSubscribeImageView("addrss_left_selected.png"));
+    _footLine = makeSubscribeImageView("addrss_line_left.png");
     addSubview(_footLine);
     _categoryLabel = platform::Label::create();
-    _categoryLabel->setFont(platform::Font::systemFontOfSize(17));
+    _categoryLabel->setFont(categoryLabelFont(false));
     _categoryLabel->setTextColor(platform::Color::rgb255(58, 58, 58));
     _categoryLabel->setTextAlignment(platform::TextAlignment::Left);
     _categoryLabel->setBackgroundColor(std::nullopt);
@@ -43,8 +86,7 @@
 
 void CategoryTableCell::setSelected(bool selected, bool animated) {
     platform::TableViewCell::setSelected(selected, animated);
-    _categoryLabel->setFont(selected ? platform::Font::boldSystemFontOfSize(17)
-                                     : platform::Font::systemFontOfSize(17));
+    _categoryLabel->setFont(categoryLabelFont(selected));
     _categoryLabel->setTextColor(selected ? platform::Color::whiteColor() : platform::Color::blackColor());
 }
 
@@ -72,12 +114,12 @@
     if (auto pattern = subscribeImage("adrss_left_bg.png"))
         setBackgroundColor(platform::Color::patternImage(pattern));
     setSectionHeaderHeight(0);
-    _manualAddIcoView = platform::ImageView::create(platform::Rect(15, 17, 22, 22));
-    _manualAddIcoView->setImage(subscribeImage("manualAddCell_ico.png"));
+    _manualAddIcoView =
+        makeSubscribeImageView(manualAddImageName(false), platform::Rect(15, 17, 22, 22));
 }
 
 long CategoryTableView::tableViewNumberOfRowsInSection(platform::TableView&, long) {
-    long count = _categoryList ? static_cast<long>(_categoryList->count()) : 0;
+    long count = categoryCount(*this);
     // The extra row is added only when there are categories: 5 give 6 rows, with row 5 the manual
     // one, while an empty or null list gives no rows at all.
     return isQuickLink && count > 0 ? count + 1 : count;
@@ -85,15 +127,9 @@
 
 std::shared_ptr<platform::TableViewCell> CategoryTableView::tableViewCellForRowAtIndexPath(
     platform::TableView&, const platform::IndexPath& ip) {
-    auto cell = std::dynamic_pointer_cast<CategoryTableCell>(
-        dequeueReusableCellWithIdentifier("CategoryTableViewCell"));
-    if (!cell)
-        cell = platform::TableViewCell::makeWithStyle<CategoryTableCell>(
-            platform::TableViewCellStyle::Default, "CategoryTableViewCell");
-    long count = _categoryList ? static_cast<long>(_categoryList->count()) : 0;
-    // Without quick-link mode the rows run from 0 to count - 1, so this branch is reached only for
-    // the extra row. The text must be set after setCategory(nullptr), which blanks the label.
-    if (ip.row == count) {
+    auto cell = dequeueOrMakeCell(*this);
+    if (isManualAddRow(*this, ip.row)) {
+        // The text must be set after setCategory(nullptr), which blanks the label.
         cell->setCategory(nullptr);
         cell->categoryLabel()->setText(subscribeText("KLChannelList_ManualAdd"));
         cell->addSubview(_manualAddIcoView);
@@ -126,17 +162,14 @@
     // choice.
     if (indexPathForSelectedRow()) return;
     cell.setSelected(true, false);
-    selectRowAtIndexPath(ip, false, platform::TableViewScrollPosition::None);
-    // Called directly so that the icon, the delegate and the lines follow this choice just as they
-    // follow a tap.
-    tableViewDidSelectRowAtIndexPath(*this, ip);
+    // The icon, the delegate and the lines follow this choice just as they follow a tap.
+    chooseRow(ip.row);
 }
 
 void CategoryTableView::tableViewDidSelectRowAtIndexPath(platform::TableView&,
                                                          const platform::IndexPath& ip) {
-    long count = _categoryList ? static_cast<long>(_categoryList->count()) : 0;
-    _manualAddIcoView->setImage(
-        subscribeImage(ip.row == count ? "manualAddCell_ico_selected.png" : "manualAddCell_ico.png"));
+    bool manualAddChosen = isManualAddRow(*this, ip.row);
+    _manualAddIcoView->setImage(subscribeImage(manualAddImageName(manualAddChosen)));
     if (auto d = delegateCategoryTableView.lock()) {
         d->handleSelectedCategoryChanged(*this);
         // Runs after the delegate call, and only when there is a live delegate; otherwise the
@@ -146,6 +179,8 @@
 }
 
 void CategoryTableView::chooseRow(long row) {
+    // The table has a single section, so section 0 is right for every row, including the one that
+    // is chosen automatically on display.
     platform::IndexPath ip{0, row};
     selectRowAtIndexPath(ip, false, platform::TableViewScrollPosition::None);
     tableViewDidSelectRowAtIndexPath(*this, ip);
